In `joint_displacement`, a single term that overflows because its divisor is tiny makes the whole `dj` come back as 0, even when the thermal, shell and Poisson parts are ordinary numbers. A divisor of exactly 0 already drops just its own term and keeps the rest, so a rigidity of 0 and one barely above 0 give very different displacements. An overflowing term should be treated like a term over 0, with the remaining terms still counting. NaN or infinite inputs should still give 0, and ordinary cases should keep their values. A false 0 looks like a real displacement.

`joint_displacement` builds `dj` from up to four parts: `thermal`, `shell`, `poisson` and `joint`. The last three are quotients, and each has its own test against a zero divisor: `jks != 0`, `ks != 0` and `kj > 0`. When such a test fails, only that part becomes 0 and the others still add up. The overflow case is handled elsewhere, at the very end, where a `dj` that is not finite is replaced by 0 as a whole.

The cause of the problem is that these two rules disagree. A divisor just above 0 passes its test, the quotient becomes infinite, the sum becomes infinite too, and the final check then discards every part of it. The result 0 cannot be told apart from a joint that really does not move. Rigidities this small are probably rare, but `send_joint_displacements` hands stored displacements on to the thick-joint server inputs, so a false 0 should not arise from one unusable term.

Here is an example with one convolution, `sigma_sm` 0, a thermal part of 0.13, `ps` 100, `ds` 36, `in.dj` 40, `nu_s` 0.3, `ks` 1e6 and `item` below 3. The `poisson` part is about 0.0611. With `in.kj` equal to 0 the joint part is 0, and `dj` is about 0.0689. With `in.kj` equal to 1e-36 the joint force of about 11938 divided by `kj` is about 1.2e40, which exceeds the float range, so the present code returns 0. With the new rule this second input also gives about 0.0689. With an ordinary `in.kj` of 1e5 the joint part is about 0.119, and `dj` is about 0.188 before and after.

I want the decision made where the division happens, so one small helper, `term_over`, takes the force and the rigidity. It returns 0 for a rigidity of 0, and also when a finite force gives an infinite quotient. Putting an `isinf` check after each quotient would repeat the same rule several times. A fixed lower limit for the rigidity would need a number that depends on the unit system, while overflow needs no such choice.

The helper must not hide bad inputs. If the force itself is NaN or infinite, it passes the quotient through unchanged, and the final `std::isfinite` checks still turn the whole value into 0. This is deliberate: a term too large for its divisor can be left out on the same footing as a term over 0, but a NaN stress says that the case itself is unusable. The final checks therefore stay, and they also catch finite parts whose sum exceeds the float range. Their comment has to change, because it names the tiny divisor as something handled there.

The tests on `kj` are not quite the same as those on `ks` and `jks`: `kj > 0` also rejects a negative or NaN rigidity, while the other two reject only 0. To keep that difference, I set the local `kj` to 0 whenever `in.kj` is not positive, and let the helper test for 0 alone. A NaN in `ks` or in the product of `r.j` and `ks` still reaches the final check, as it does now.

The type-96 branch and `d.term` each consist of a single quotient, so an overflow there gives 0 under either rule. I still route them through the helper, so that every division by a rigidity in this function follows one rule. The type-96 value remains undivided by `n`, and the product of `sigma_sm` and `area`, which `shell` and `d.term` both need, gets a name of its own.

A test should pin down the example above: `in.kj` at 1e-36 must give the same `dj` as `in.kj` at 0. The same should hold for a tiny `ks`, where only the parts divided by it drop out. Another check should set `sigma_sm` to NaN and expect 0 for both `dj` and `term`. The existing expectation near 0.1366593 should hold as it stands, since the order of the arithmetic in each quotient does not change.

@@ -42,21 +42,38 @@
     return shell > 0 ? shell : ds;
 }
 
+namespace {
+
+// One term of the displacement, a force over an axial rigidity. A rigidity of 0 drops the term,
+// and so does one so small that the quotient of a finite force overflows: the other terms of the
+// sum then still count. A force that is itself NaN or infinite is passed on, so that the caller
+// sees that the case has no usable value.
+float term_over(float force, float rigidity) {
+    if (rigidity == 0) return 0.0f;
+    const float term = force / rigidity;
+    const bool overflowed = std::isinf(term) && std::isfinite(force);
+    return overflowed ? 0.0f : term;
+}
+
+}  // namespace
+
 JointDisplacement joint_displacement(const FixedWork& w, const Uhx13Input& in,
                                      const Uhx13Result& r) {
     JointDisplacement d;
     const float n = ZDIMI(comp::EXP_JOINT) > 0 ? ZDIMI(comp::EXP_JOINT) : 1.0f;
-    const float ds = in.ds, ts = in.ts, ks = r.ks, kj = in.kj;
+    const float ds = in.ds, ts = in.ts, ks = r.ks;
+    // A joint rigidity that is not positive counts as none; 0 drops the terms over it.
+    const float kj = in.kj > 0 ? in.kj : 0.0f;
     const float area = kPi * ts * (ts + ds);
-    const float jks = r.j * ks;
-    const float shell = jks != 0 ? r.sigma_sm * area / jks : 0.0f;
+    const float shell_force = r.sigma_sm * area;
+    const float shell = term_over(shell_force, r.j * ks);
     // Half the annulus between Dj and Ds carries Ps: with Dj 40 and Ds 36, (1600 - 1296) pi/8 is
     // about 119.4. Dj equal to Ds gives 0.
-    const float joint = kj > 0 ? in.ps * kEighthPi * (in.dj * in.dj - ds * ds) / kj : 0.0f;
+    const float joint = term_over(in.ps * kEighthPi * (in.dj * in.dj - ds * ds), kj);
     const float item = X(1377);
     if (in.j96_diameter > 0) {
         // Unlike the other two branches, this one is not divided by n.
-        d.dj = kj > 0 ? area * r.shell_axial / kj : 0.0f;
+        d.dj = term_over(area * r.shell_axial, kj);
     } else if (item < 3 || item == 8 || item == 9) {
         float thermal = 0;
         if (in.load_case >= 5) {
@@ -67,14 +84,15 @@
             thermal = l1 > 0 ? (t_shell - w.ta) * (w.alpha_s * (l - 2 * l1) + 2 * l1 * w.band.alpha)
                              : w.alpha_s * (t_shell - w.ta) * l;
         }
-        const float poisson = ks != 0 ? in.ps * kPi * ds * ds * in.nu_s / (2 * ks) : 0.0f;
+        const float poisson = term_over(in.ps * kPi * ds * ds * in.nu_s, 2 * ks);
         d.dj = (thermal + shell - poisson + joint) / n;
     } else {
         d.dj = (shell + joint) / n;
     }
-    d.term = kj > 0 ? r.sigma_sm * area / (n * kj) : 0.0f;
-    // The zero tests above don't stop a tiny divisor from overflowing or a NaN from coming in with
-    // the inputs; either becomes 0 here.
+    d.term = term_over(shell_force, n * kj);
+    // A tiny divisor has dropped its own term already. What can still be wrong here is a NaN or
+    // an infinity that came in with the inputs, or a sum beyond the float range; the whole value
+    // becomes 0 then.
     if (!std::isfinite(d.dj)) d.dj = 0;
     if (!std::isfinite(d.term)) d.term = 0;
     return d;
